The effect dialog tests compare what the slider, spin box and text edit show with what the dialog's `Value()` returns, but they do not check the callback that is registered with `Linked().OnChange()`. A caller that follows the value through this callback could miss a change, or hear of one that did not happen, and the tests would still pass. Please cover it: a change from the slider, the spin box or typing must report the new value. Rejected text, a channel choice and a light direction choice must report nothing and leave the value alone.

The shared check moves the slider to `c.maximum`, then the spin box to `c.minimum`, and then looks at the result of typing `middle`. After each step it reads another control and `dialog->Value()`. That shows that the dialog holds the right number when somebody asks for it. It does not show whether the dialog tells anybody that the number has changed.

`HXLinkedValue` offers exactly that service. `OnChange` takes a callback that is documented as being called after every change of the value, from either control, and `HXEffectDialog` exposes the object publicly through `Linked()`. If `FromSlider` stored the new value but skipped the callback, `spin->value()` and `dialog->Value()` would both be correct and the present assertions would pass. Code that follows the value through the callback would silently stay at the old number.

The natural place for the positive case is the shared check, because it already changes the value by each of the three routes. I register a callback just before the slider moves and compare a local `reported` after each step. A separate test for each dialog class would repeat the same steps without proving more, since the linked value lives in the common base. I start `reported` at `c.initial`, which must be neither end of the range, so the first comparison cannot succeed without a call. The later comparisons also need a fresh report, because each step goes to a different number.

Inside the callback I also compare `dialog->Value()` with the argument. The contract says that the call comes after the change, so a listener that asks the dialog instead of using the argument must get the same answer. I do not check what the other control shows at that moment, because the contract makes no promise about the order in which the controls are updated.

The sharpen dialog makes a good example, since its range runs from -100 to 100. Under the present lines, `slider->setValue(100)` leads to a check that the spin box and `Value()` are 100, and a missing notification goes unnoticed. Under the new lines `reported` must be 100 as well, then -100 after the spin box is set. After typing it must be 1, because `middle` is half the sum of the two ends plus one.

The opposite case matters just as much. The soften dialog opens at 5 with a range of 3 to 11, and the test types "12" and later "x". At present it only confirms that the value is 5 at the points where it looks. A brief excursion to another number and back would escape it. If I collect the reports in a vector and require it to be empty at the end, any such excursion that is reported fails the test, whether it comes from typing or from `interpretText()`.

Typing several digits needs its own test, because the shared check only looks once the whole number is in the edit. For the add noise dialog, whose range is 0 to 100, typing "5" must report 5 and the following "1" must report 51. A further "0" would make 510, which is outside the range, so I clear the vector first and then expect it to stay empty while `Value()` remains 51. This pins down both that usable intermediate numbers are passed on and that an unusable one is not.

Two dialogs carry a second setting, and a listener for the value should not be woken by it. Clicking the radio button with id `kChannelAll + 3` must give channel 3 while the strength stays at 20. A click at (45, 10) on a 90 by 90 picture falls in the middle third across and the top third down, which is north, so the direction code must be 0 while the depth stays at 50. I assert the channel and the direction code as well, because otherwise a click that did nothing at all would satisfy the check for an empty vector.

I deliberately do not assert how many times the callback runs for one accepted change. The slider and the spin box follow each other, and what I want to pin down is that the latest report is the right number. For the rejected and unrelated cases the expectation is strict, since without a change there is nothing to report. `SetValue` called by the program is left out too, because the documentation of `OnChange` speaks of the two controls and does not clearly settle that case.

`OnChange` stores a single callback, so registering one in a test replaces whatever was there. The effect dialogs probably register none of their own, as the header of their base class mentions none. Wherever I collect reports in a vector, I declare it before the dialog, so that it outlives the callback that refers to it. The comment at the top of the file summarises what the tests cover, so it should mention the callback too. All of this uses public members, and the dialogs themselves need no change.

@@ -3,8 +3,9 @@
  * with what the dialog reports. A table of cases sends the dialogs through one shared check of
  * slider, spin box and text edit, which must agree whichever of them is changed. Separate tests
  * cover what single dialogs add: the labels of the sharpen slider, the noise channels and the
- * emboss light direction. The last test installs a help handler shared by the dialogs and has to
- * remove it again.
+ * emboss light direction. The callback for changes of the value is checked as well: it must run
+ * for a new value and stay silent while the value is kept. The last test installs a help handler
+ * shared by the dialogs and has to remove it again.
  */
 #include "HXAddNoiseDialog.h"
 #include "HXDialogIds.h"
@@ -87,13 +88,23 @@
         EXPECT_EQ(edit->text(), QString::number(c.initial));
         EXPECT_NE(FindControl<QPushButton>(*dialog, kHelp), nullptr);
 
+        // Starts at the opening value, which is neither end of the range, so the comparisons below
+        // cannot succeed without a report.
+        int reported = c.initial;
+        dialog->Linked().OnChange([&](int v) {
+            EXPECT_EQ(dialog->Value(), v);
+            reported = v;
+        });
+
         slider->setValue(c.maximum);
         EXPECT_EQ(spin->value(), c.maximum);
         EXPECT_EQ(dialog->Value(), c.maximum);
+        EXPECT_EQ(reported, c.maximum);
 
         spin->setValue(c.minimum);
         EXPECT_EQ(slider->value(), c.minimum);
         EXPECT_EQ(dialog->Value(), c.minimum);
+        EXPECT_EQ(reported, c.minimum);
 
         // Text is taken while typing when it is a number inside the range.
         const int middle = (c.minimum + c.maximum) / 2 + 1;
@@ -104,11 +115,14 @@
         QTest::keyClicks(edit, QString::number(middle));
         EXPECT_EQ(dialog->Value(), middle);
         EXPECT_EQ(slider->value(), middle);
+        EXPECT_EQ(reported, middle);
     }
 }
 
 TEST_F(EffectDialogs, TextOutsideTheRangeKeepsThePreviousValue) {
+    std::vector<int> reported;
     HXSoftenDialog dialog("Soften", 5, nullptr);
+    dialog.Linked().OnChange([&](int v) { reported.push_back(v); });
     dialog.show();
     auto* edit = FindControl<QLineEdit>(dialog, kEffectEdit);
     ASSERT_NE(edit, nullptr);
@@ -125,6 +139,53 @@
     edit->selectAll();
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(dialog.Value(), 5);
+    // A value that never changed must not have been reported either.
+    EXPECT_TRUE(reported.empty());
+}
+
+// Each usable number is reported while the user is still typing, not just the finished one.
+TEST_F(EffectDialogs, TypedDigitsAreReportedWhileInTheRange) {
+    std::vector<int> reported;
+    HXAddNoiseDialog dialog(20, 0, nullptr);
+    dialog.Linked().OnChange([&](int v) { reported.push_back(v); });
+    dialog.show();
+    auto* edit = FindControl<QLineEdit>(dialog, kEffectEdit);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "5");
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 5);
+    QTest::keyClicks(edit, "1");
+    EXPECT_EQ(reported.back(), 51);
+
+    // One more digit would make 510, which is above 100.
+    reported.clear();
+    QTest::keyClicks(edit, "0");
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(dialog.Value(), 51);
+}
+
+// The channel and the light direction are settings of their own beside the value.
+TEST_F(EffectDialogs, ChannelAndDirectionReportNoChangeOfTheValue) {
+    std::vector<int> reported;
+    const auto record = [&](int v) { reported.push_back(v); };
+
+    HXAddNoiseDialog noise(20, 0, nullptr);
+    noise.Linked().OnChange(record);
+    auto* blue = FindControl<QRadioButton>(noise, kChannelAll + 3);
+    ASSERT_NE(blue, nullptr);
+    blue->click();
+    EXPECT_EQ(noise.Channel(), 3);
+    EXPECT_EQ(noise.Value(), 20);
+
+    HXEmbossDialog emboss(1, 50, nullptr);
+    emboss.Linked().OnChange(record);
+    emboss.show();
+    emboss.Picture()->setFixedSize(90, 90);
+    QTest::mouseClick(emboss.Picture(), Qt::LeftButton, {}, QPoint(45, 10));
+    EXPECT_EQ(emboss.DirectionCode(), 0);
+    EXPECT_EQ(emboss.Value(), 50);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(EffectDialogs, SharpenNamesBothEnds) {
